When QZNVGeZhuanDB_SetSetting is given a connection text holding an unpaired surrogate, the failure does not say which of the four connection texts is at fault. The reason should name the offending field, so that a caller can correct it without checking all four.

QZNVGeZhuanDB_SetSetting converts the four connection texts with Utf16ToWide, one after the other. Utf16ToWide throws TextError on an unpaired surrogate, but it receives only a pointer, so the exception cannot know that the text came from strConnect3 rather than strConnect1. Nothing in the call adds that, and the exception leaves the body as it was thrown. The caller passes a struct of several texts and learns only that one of them is bad.

I add the field name where it is known, in a small helper that takes the field's name and its text. It catches TextError and throws a new TextError with the field name in front of the old words. Keeping the exception type matters: Run hands anything thrown to FailThrown, which probably picks the kind of failure by type, so the answer should remain a refusal. Calling Fail for each field instead would need a check after every conversion. Giving Utf16ToWide a field parameter would burden callers that have only one text to convert. The message leaves out the text itself, because a connection text may be a password.

Take strConnect3 holding the units 'u', 0xD800 and the terminating NUL. At present the exception carries only the words of Utf16ToWide. With the helper it carries "strConnect3: " followed by those same words. A null strConnect4 is the empty text to Utf16ToWide, so it passes through the helper unchanged. When two texts are bad, the first in field order is named, since conversion stops there. Other exceptions, such as std::bad_alloc, are not caught by the helper and travel on as they do now.

The strSettingName field goes to FindSetting before any of these conversions, and I leave it as it is. A test should put a lone surrogate in each connection text in turn under a valid setting name. It should expect 0, the kind QZNV_GEZHUAN_REFUSED and a last error that begins with that field's name. It should also confirm that the stored setting has not changed.

@@ -58,6 +58,16 @@
     }
   return Fail(db,
               "no setting is called \"" + qz::platform::WideToUtf8(wanted) + "\"; the settings are " + Names(settings));
+}
+
+// The connection text a caller's setting holds in field. A refusal names the
+// field, but never quotes the text, which may be a password.
+std::wstring ConnectText(const char* field, const QZNVChar* text) {
+  try {
+    return Utf16ToWide(text);
+  } catch (const qz::capi::TextError& error) {
+    throw qz::capi::TextError(std::string(field) + ": " + error.what());
+  }
 }
 
 // A copy of text for the caller; throws std::bad_alloc when memory ran out.
@@ -134,10 +144,10 @@
     DBsSetNode node;
     if (!FindSetting(db, ReadSettings(db), setting->strSettingName, &node)) return 0;
     node.nDBType = setting->nDBType;
-    node.strConnect1 = Utf16ToWide(setting->strConnect1);
-    node.strConnect2 = Utf16ToWide(setting->strConnect2);
-    node.strConnect3 = Utf16ToWide(setting->strConnect3);
-    node.strConnect4 = Utf16ToWide(setting->strConnect4);
+    node.strConnect1 = ConnectText("strConnect1", setting->strConnect1);
+    node.strConnect2 = ConnectText("strConnect2", setting->strConnect2);
+    node.strConnect3 = ConnectText("strConnect3", setting->strConnect3);
+    node.strConnect4 = ConnectText("strConnect4", setting->strConnect4);
     std::wstring error;
     if (!QZNVGeZhuanSaveSettings({node}, &error))
       return Fail(db, "the setting was not saved: " + qz::platform::WideToUtf8(error));
